The trigger pass tests move, resize and re-parent colliders that are always enabled and active, and the set of colliders never changes during a test. The pass must also notice colliders that come and go: added mid-run, enabled or disabled, activated or deactivated, destroyed, or under a zone whose trigger flag is switched. A missed change there leaves stale or missing pairs, and these tests would stay green. Please cover those cases, along with a collider that meets a zone purely by rotation. Let the random run include colliders being added, disabled and enabled too. Engine behaviour stays as it is.

The trigger pass does as little work as the world's change log allows. It does nothing for a still scene, matches only the moved plain colliders when that is enough, takes the known shapes again when more has moved, and otherwise finds and places everything. The danger in such a design is a change that lands on a cheaper path than it needs. Tests for it should therefore cover each kind of change, and the present ones leave a whole kind out.

In the present scene each row starts from the same placement, with a box and a circle beside a zone that is always a trigger, and no row switches any of them off. The random run creates sixty boxes before its first frame and keeps exactly those. Its reference loop skips a pair only when it is the same collider twice or when neither side is a trigger, so it silently assumes that every collider takes part all the time.

Colliders that come and go are the changes that most need the full search. The physics header says as much: the shortcut that only takes shapes again is valid when nothing came, went or changed activity, and it gives up when a collider becomes or stops being a trigger. If one of those conditions were lost, a pair could survive its collider or never be found. Nothing in these tests would point at it.

The row table is the natural home for the single changes, because its loop already checks the entries, the still frames and the exits. The obstacle is the starting placement. A box cannot be enabled into a meeting with the zone unless it already lies over the zone while disabled. I therefore give `Row` an optional `prepare` step that runs before the first two frames. It comes last and has a default, so the present rows stay as they are.

The alternative is to put the preparation inside `meet`, but that would blur the case. Moving a collider and enabling it in the same frame exercises a move as well, and a pass that noticed only the move might still look correct. With `prepare` the first frames settle and must produce no events, and then exactly one thing changes.

Rotation is the one shape change in the new rows, and it needs preparation too. A unit box centred at x = 2 stays clear of the zone however it is turned, since its corners reach only about 0.71 from its centre and the zone ends at 0.5. With size 1 by 4 the box spans x from 1.5 to 2.5 while upright. After the holder turns by 90 degrees it spans x from 0 to 4 and overlaps the zone. The circle stays at x = 2 with radius 0.5, so only the rotated box can cause the entry.

For the trigger flag, the zone itself has to be reachable, so `Scene` gains a `zone` pointer. The zone starts as a plain collider with the holder at x = 0.5 over it, which gives no pair because neither side is a trigger. Setting the flag must raise the entries and clearing it must raise the same number of exits. Clearing it also leaves the scene with no trigger at all, which is a useful corner because the pass places nothing in such a scene yet must still end the old pairs.

The activation row parts by moving the holder away instead of deactivating it. The loop demands as many exit lines as entry lines, so parting by deactivation would also pin whether a hook reaches an object that is already inactive. The engine's comments suggest that it does, but that question belongs to callback delivery. Deactivation is still checked elsewhere through the number of pairs.

That check is a separate test built on `TriggerPairCount`. Destruction is the main reason for counting instead of reading events: a pair whose collider was destroyed is dropped silently, and whether an exit is raised in the frame of the destruction is a detail I do not want to fix here. The count after the pass says what matters, namely that no stale pair is held. Each check runs two frames, so a destroyed object is surely gone by then and the result must also survive a still frame.

The expected counts follow from simple placements of unit boxes. A lone plain walker gives 0. Adding a zone at the origin and a box at x = 0.5 gives 1, and moving the walker to x = -0.5 gives 2, because the walker and the box are both plain and cannot form a pair. Deactivating the box gives 1. Reactivating it at x = 10 keeps 1, bringing it back gives 2, and destroying it gives 1. Deactivating the zone gives 0, reactivating it under the moved walker gives 1, and destroying it ends at 0.

These single steps do not cover combinations, so the random run has to include them as well. Every eleventh frame it flips `Enabled` on a random collider, and every forty-fifth frame it adds a new one. Over 300 frames that makes 27 flips and six additions. The first addition, in frame 44, falls in a frame with few moves, and the one in frame 89 falls in a frame where everything moves. The same creation code serves the first sixty colliders and the late ones, so I put it in a local lambda that takes its index from `colliders.size()`. Two of the six newcomers, C60 and C65, are triggers, and all six are children of the first collider.

The reference loop has to change together with this. Suppose a trigger and a plain box overlap and the box is disabled. The pass raises the exits and `held` loses both ordered entries. The present loop would still put both into `overlapping`, because `Overlap` looks only at the shapes, and the assertion would fail although the pass is right. Skipping pairs in which either side is not `IsActiveAndEnabled` makes the reference match the colliders that take part.

I also compare the pass's own pair count with half the size of `overlapping`, since that set holds every pair in both orders. The events show what the pass announced, while the count shows what it still keeps. A pair that was announced as left but not removed would show in the second comparison in the same frame. The comparison of `held` with `overlapping` stays as strict as before.

I leave the trigger flag out of the random run and pin it in the row with one clear outcome. The extra calls to `random` and the growing list do change the later part of the walk for the fixed seed. That is acceptable, because the assertions compare against the live scene in each frame and depend on no particular positions. What the tests pin down is that coming, going, rotating and switching the flag all reach the pass, and that plain moves afterwards are matched against the triggers that exist at that time.

@@ -22,9 +22,11 @@
 using Engine::Vector3;
 
 // A zone at the origin and, two units to its right, a box and a circle under one holder: each
-// row changes them so that they meet the zone, then changes them back.
+// row prepares them when it has to (without a meeting), makes one change that lets them meet the
+// zone, then one that parts them again.
 TEST_F(PhysicsTest, EveryWayAShapeChangesReachesTheTriggerPass) {
     struct Scene {
+        Engine::BoxCollider2D* zone;
         GameObject* holder;
         Engine::BoxCollider2D* box;
         Engine::CircleCollider2D* circle;
@@ -34,6 +36,8 @@
         const char* what;
         std::function<void(Scene&)> meet;
         std::function<void(Scene&)> part;
+        // Run before the first frame, for the rows that need another start.
+        std::function<void(Scene&)> prepare = nullptr;
     };
     const auto animateRadius = [](Engine::CircleCollider2D& circle, float radius) {
         const auto clip = Engine::AnimationClip::FromJson(
@@ -55,19 +59,42 @@
         {"the holder re-parented under an object over the zone",
          [](Scene& s) { s.holder->GetTransform().SetParent(&s.elsewhere->GetTransform(), false); },
          [](Scene& s) { s.holder->GetTransform().SetParent(nullptr, false); }},
+        {"the holder turned, its tall box laid down over the zone",
+         [](Scene& s) { s.holder->GetTransform().SetLocalEulerAngles({0, 0, 90}); },
+         [](Scene& s) { s.holder->GetTransform().SetLocalEulerAngles({0, 0, 0}); },
+         [](Scene& s) { s.box->SetSize({1, 4}); }},
+        {"the box enabled over the zone", [](Scene& s) { s.box->SetEnabled(true); },
+         [](Scene& s) { s.box->SetEnabled(false); },
+         [](Scene& s) {
+             s.box->SetEnabled(false);
+             s.box->GetTransform().SetPosition({0.5f, 0, 0});
+         }},
+        {"the holder activated over the zone", [](Scene& s) { s.holder->SetActive(true); },
+         [](Scene& s) { s.holder->GetTransform().SetPosition({2, 0, 0}); },
+         [](Scene& s) {
+             s.holder->SetActive(false);
+             s.holder->GetTransform().SetPosition({0.5f, 0, 0});
+         }},
+        {"the zone made a trigger under them", [](Scene& s) { s.zone->SetTrigger(true); },
+         [](Scene& s) { s.zone->SetTrigger(false); },
+         [](Scene& s) {
+             s.zone->SetTrigger(false);
+             s.holder->GetTransform().SetPosition({0.5f, 0, 0});
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Engine::World::Reset();
         TakeEvents();
-        Add("Zone", {0, 0, 0}, true);
         Scene scene;
+        scene.zone = &Add("Zone", {0, 0, 0}, true);
         scene.holder = &world.CreateObject("Holder");
         scene.holder->GetTransform().SetPosition({2, 0, 0});
         scene.box = &Add("Box", {2, 0, 0}, false, scene.holder);
         scene.circle = &Add<Engine::CircleCollider2D>("Circle", {2, 0, 0}, false, scene.holder);
         scene.elsewhere = &world.CreateObject("Elsewhere");
         scene.elsewhere->GetTransform().SetPosition({-1.5f, 0, 0});
+        if (row.prepare) row.prepare(scene);
         world.Step(2);
         ASSERT_TRUE(TakeEvents().empty());
 
@@ -87,25 +114,68 @@
     }
 }
 
+// Colliders are added, deactivated, activated and destroyed around a zone: the pairs the pass
+// keeps follow each change, and plain moves are matched against the triggers there are by then.
+TEST_F(PhysicsTest, PairsFollowCollidersThatComeAndGo) {
+    // Two frames: the change is taken in, and a still frame keeps the result.
+    const auto pairs = [this] {
+        world.Step(2);
+        return Engine::Physics2D::Current().TriggerPairCount();
+    };
+    auto& walker = Add("Walker", {10, 0, 0});
+    EXPECT_EQ(pairs(), 0u) << "no trigger yet";
+    auto& zone = Add("Zone", {0, 0, 0}, true);
+    auto& box = Add("Box", {0.5f, 0, 0});
+    EXPECT_EQ(pairs(), 1u) << "the zone and the box added";
+    walker.GetTransform().SetPosition({-0.5f, 0, 0});
+    EXPECT_EQ(pairs(), 2u) << "the walker moved onto the added zone";
+
+    box.GetGameObject().SetActive(false);
+    EXPECT_EQ(pairs(), 1u) << "the box deactivated";
+    box.GetTransform().SetPosition({10, 0, 0});
+    box.GetGameObject().SetActive(true);
+    EXPECT_EQ(pairs(), 1u) << "the box activated away from the zone";
+    box.GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(pairs(), 2u) << "the box moved back";
+    Engine::Destroy(box.GetGameObject());
+    EXPECT_EQ(pairs(), 1u) << "the box destroyed";
+
+    zone.GetGameObject().SetActive(false);
+    EXPECT_EQ(pairs(), 0u) << "the zone deactivated";
+    walker.GetTransform().SetPosition({0.5f, 0, 0});
+    zone.GetGameObject().SetActive(true);
+    EXPECT_EQ(pairs(), 1u) << "the zone activated under the moved walker";
+    Engine::Destroy(zone.GetGameObject());
+    EXPECT_EQ(pairs(), 0u) << "the zone destroyed";
+}
+
 // Random moves of plain colliders, now and then of a trigger or of a holder with children, every
-// tenth frame of all of them, now and then a box shrunk to nothing or grown back: after every
-// frame the pairs the pass holds (told by its entries and exits) are exactly the overlapping
-// trigger pairs of the scene, as a full pass would find them.
+// tenth frame of all of them, now and then a box shrunk to nothing or grown back, a collider
+// disabled or enabled, or a new one added: after every frame the pairs the pass holds (told by
+// its entries and exits, and by its count) are exactly the overlapping trigger pairs of the
+// colliders taking part, as a full pass would find them.
 TEST_F(PhysicsTest, PairsKeptThroughRandomMovesAreThoseOfAFullPass) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spot(-6, 6);
     std::uniform_real_distribution<float> nudge(-0.6f, 0.6f);
     std::vector<Engine::BoxCollider2D*> colliders;
-    for (int index = 0; index < 60; ++index) {
+    const auto addCollider = [&] {
+        const size_t index = colliders.size();
         const bool trigger = index % 5 == 0;
         GameObject* parent = index >= 50 ? &colliders[0]->GetGameObject() : nullptr;
         auto& box = Add("C" + std::to_string(index), {spot(random), spot(random), 0}, trigger, parent);
         box.SetSize({1.5f, 1});
         colliders.push_back(&box);
-    }
+    };
+    while (colliders.size() < 60) addCollider();
     std::set<std::pair<std::string, std::string>> held;
     Engine::BoxCollider2D* shrunk = nullptr;
     for (int frame = 0; frame < 300; ++frame) {
+        if (frame % 45 == 44) addCollider();
+        if (frame % 11 == 10) {
+            Engine::BoxCollider2D& toggled = *colliders[random() % colliders.size()];
+            toggled.SetEnabled(!toggled.Enabled());
+        }
         const int moves = frame % 10 == 9 ? static_cast<int>(colliders.size()) : 1 + frame % 3;
         for (int move = 0; move < moves; ++move) {
             Engine::BoxCollider2D& collider = moves == static_cast<int>(colliders.size()) ? *colliders[move] : *colliders[random() % colliders.size()];
@@ -137,11 +207,14 @@
         for (Engine::Collider2D* a : colliders) {
             for (Engine::Collider2D* b : colliders) {
                 if (a == b || !(a->IsTrigger() || b->IsTrigger())) continue;
+                if (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
                 if (Engine::Shape2D::Overlap(a->WorldShape(), b->WorldShape()))
                     overlapping.emplace(a->GetGameObject().Name(), b->GetGameObject().Name());
             }
         }
         ASSERT_EQ(held, overlapping) << "frame " << frame;
+        // Each pair stands in the set in both orders.
+        ASSERT_EQ(Engine::Physics2D::Current().TriggerPairCount(), overlapping.size() / 2) << "frame " << frame;
     }
 }
 
